The environment of a prefix should follow all the program folders and shared folders that its registry names. Today only ProgramFiles and CommonProgramFiles do. %ProgramFiles(x86)%, %ProgramW6432% and their CommonProgram counterparts stay unknown unless a stored environment defines them. PUBLIC, ProgramData and ALLUSERSPROFILE keep their fresh-installation values even when the profile list names other folders, so special folders can resolve to the wrong place. Program folders from the registry should win over stored variables, as ProgramFiles does already. Stored PUBLIC, ProgramData and ALLUSERSPROFILE values should keep winning over the profile list. The environment of a fresh installation must not change.

PrefixEnvironment begins with the profile's variables, overlays the machine's stored environment and then the user's, and finally reads two values under kCurrentVersionKey: ProgramFilesDir becomes ProgramFiles, and CommonFilesDir becomes CommonProgramFiles. InstallationRootFolders reads six values under the same key, including "ProgramFilesDir (x86)", "ProgramW6432Dir" and their common-files counterparts. So this code already knows that a prefix can name those folders, but the environment never learns of them.

The shared folders have a similar gap. SystemEnvironment sets ProgramData and ALLUSERSPROFILE to C:\ProgramData and PUBLIC to C:\users\Public. InstallationRootFolders reads "Public" and "ProgramData" under kProfileListKey, yet PrefixEnvironment does not consult that key for these variables. If the profile list names another folder and no stored environment repeats it, the folder list and the environment disagree about the same prefix.

This matters beyond the folder list. The special-folder look-up expands stored folder values against PrefixEnvironment and also returns single variables from it, with an empty string for an unknown name. A missing variable therefore shows up there either as an unexpanded path or as an empty answer.

Take a registry where "ProgramFilesDir (x86)" is D:\Apps32 and no stored environment defines ProgramFiles(x86). Expanding %ProgramFiles(x86)%\Player against the prefix's environment now returns that text unchanged, because references to unknown variables stay as written. With the new overlay the variable holds D:\Apps32, so the result is D:\Apps32\Player.

For the shared case, let "ProgramData" in the profile list be %SystemDrive%\Shared, with no stored override. Today %ProgramData%\Games gives C:\ProgramData\Games, since only the fixed default is known. Afterwards the registry text is expanded to C:\Shared, and the same reference gives C:\Shared\Games. ALLUSERSPROFILE becomes C:\Shared as well, because both variables name the same folder on a fresh installation and I feed both from that one value.

I pair each variable with its registry value in two small tables, kProgramFolders and kSharedFolders. Further if blocks in PrefixEnvironment would also work, but they would repeat the value names that InstallationRootFolders already spells out. With the table, that function can loop over kProgramFolders, which holds the same six value names in the same order as its present list. The second loop stays as it is, because it also needs ProfilesDirectory and Default, for which I set no variable.

Precedence needs a decision for each group. The registry's ProgramFilesDir already overrides a stored ProgramFiles, so the four added program variables follow the same rule and are applied last. That is a visible change where a stored environment defines ProgramFiles(x86) differently from the registry value: the registry value now wins. For the shared folders I apply the profile list before both stored environments, so that it replaces only the defaults. A prefix whose machine or user environment sets ProgramData explicitly keeps that value, as it does today.

The two groups also differ in when references are expanded. Program folders are stored as read, which is how PrefixEnvironment treats ProgramFilesDir now. Doing the same for shared folders would be harmful if the profile list held %ProgramData% as the value of ProgramData: the variable would refer to itself, and the usable default would be lost. OverlaySharedFolders therefore expands each value against SystemEnvironment before storing it, so that such a value yields C:\ProgramData. The cost is that a SystemDrive changed by the stored machine environment does not affect these three variables when they come from the profile list. I accept that, since the self-reference would otherwise break a prefix that resolves correctly now.

Absent and empty values need care too. An absent value leaves whatever the environment held before, so a prefix without 64-bit support simply has no ProgramW6432. An empty shared-folder value is skipped, because replacing C:\ProgramData with nothing would turn %ProgramData%\Games into \Games. For the program folders I add no such check: an empty ProgramFilesDir already sets ProgramFiles to an empty string, and changing that is a separate question.

I considered adding C:\Program Files (x86) as a default in SystemEnvironment and decided against it. Whether a prefix has a second program folder depends on the installation, so a default would invent a folder for prefixes that lack one. It would also alter ProfileEnvironment, which the code that lays out a fresh prefix uses for its folder values. Leaving the defaults alone keeps that path unchanged, and a comment beside them says why these variables are absent.

InstallationRootFolders still adds one entry for each value that is present, in the same order. An entry's text can change only where the value refers to a variable that now has another value. If "CommonFilesDir (x86)" is %ProgramFiles(x86)%\Common Files, for example, the entry now becomes a real path once "ProgramFilesDir (x86)" is present. The code that guards removals walks this list, so a resolved path is more useful there than a literal reference. The comment at the top of the file must also change, because it describes the overlays and says that values are stored unexpanded, which no longer holds for the shared folders.

Tests should pin down each of the six program variables with its own registry value, and check that the registry wins over a stored ProgramFiles(x86). For the shared folders they should cover a plain path, a %SystemDrive% reference, a ProgramData value that refers to itself, an empty value, and a stored user variable that overrides the profile list. One more check should confirm that %ProgramFiles(x86)% stays as written when neither the registry value nor a stored variable exists. The order of InstallationRootFolders with all six program values present is also worth fixing in a test, because it now depends on the order of the table.

@@ -1,9 +1,11 @@
 /*
  * Builds the environment that Windows programs of a prefix would see and expands %NAME% references
  * against it. SystemEnvironment and ProfileEnvironment give the values of a fresh installation.
- * PrefixEnvironment overlays them with the registry's stored environments and program folders, and
- * each later Set replaces an earlier value of the same name, compared without case. Values are
- * stored unexpanded and expanded only by Expand, so a value may refer to a variable set after it.
+ * PrefixEnvironment overlays them with the shared folders of the registry's profile list, the
+ * stored environments and the program folders, in this order, and each later Set replaces an
+ * earlier value of the same name, compared without case. Values are stored unexpanded and expanded
+ * only by Expand, so a value may refer to a variable set after it; only the folders from the
+ * profile list are expanded, with the values of a fresh installation, before they are stored.
  * InstallationRootFolders reads the registry's folder values and expands them with that
  * environment.
  */
@@ -27,6 +29,29 @@
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kUserEnvironmentKey = "Environment";
 
+// A variable that holds a folder, and the registry value that names this folder.
+struct FolderVariable {
+    const char* variable;
+    const char* valueName;
+};
+
+// Values of kCurrentVersionKey. InstallationRootFolders lists the folders in this order.
+constexpr FolderVariable kProgramFolders[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", "CommonW6432Dir"},
+};
+
+// Values of kProfileListKey. Two variables name the ProgramData folder.
+constexpr FolderVariable kSharedFolders[] = {
+    {"PUBLIC", "Public"},
+    {"ProgramData", "ProgramData"},
+    {"ALLUSERSPROFILE", "ProgramData"},
+};
+
 void OverlayFromRegistry(WindowsEnvironment& environment, Registry& registry, RegRoot root,
                          std::string_view key) {
     // Values whose text cannot be read are skipped; the rest replace same-named variables already
@@ -34,6 +59,28 @@
     for (const auto& name : ReadRegValueNames(registry, root, key)) {
         if (auto value = ReadRegText(registry, root, key, name)) {
             environment.Set(name, std::move(*value));
+        }
+    }
+}
+
+void OverlaySharedFolders(WindowsEnvironment& environment, Registry& registry) {
+    // Expanded here with the fresh values, so that a folder stored as a reference to its own
+    // variable gives the default instead of replacing it with an endless reference.
+    const WindowsEnvironment fresh = SystemEnvironment();
+    for (const auto& [variable, valueName] : kSharedFolders) {
+        const auto folder = ReadRegText(registry, HKEY_LOCAL_MACHINE, kProfileListKey, valueName);
+        if (folder && !folder->empty()) {
+            environment.Set(variable, fresh.Expand(*folder));
+        }
+    }
+}
+
+void OverlayProgramFolders(WindowsEnvironment& environment, Registry& registry) {
+    // A folder that the registry does not name leaves its variable as it was, set or unknown.
+    for (const auto& [variable, valueName] : kProgramFolders) {
+        if (auto folder =
+                ReadRegText(registry, HKEY_LOCAL_MACHINE, kCurrentVersionKey, valueName)) {
+            environment.Set(variable, std::move(*folder));
         }
     }
 }
@@ -94,6 +141,8 @@
     environment.Set("SystemDrive", "C:");
     environment.Set("SystemRoot", "C:\\windows");
     environment.Set("windir", "C:\\windows");
+    // PrefixEnvironment replaces the folders below where the registry names others. The "(x86)"
+    // and "W6432" variables have no default: only the registry tells whether a prefix has them.
     environment.Set("ProgramData", "C:\\ProgramData");
     environment.Set("ALLUSERSPROFILE", "C:\\ProgramData");
     environment.Set("PUBLIC", "C:\\users\\Public");
@@ -137,18 +186,13 @@
 WindowsEnvironment PrefixEnvironment(Registry& registry, std::string_view fallbackUserName) {
     WindowsEnvironment environment =
         ProfileEnvironment(UserProfileFolder(registry, fallbackUserName));
-    // The order sets precedence: machine values override the profile defaults, the user's values
-    // override the machine's, and the registry's program folders then override both.
+    // The order sets precedence: the profile list's shared folders override only the defaults,
+    // machine values override both, the user's values override the machine's, and the registry's
+    // program folders then override all of these.
+    OverlaySharedFolders(environment, registry);
     OverlayFromRegistry(environment, registry, HKEY_LOCAL_MACHINE, kMachineEnvironmentKey);
     OverlayFromRegistry(environment, registry, HKEY_CURRENT_USER, kUserEnvironmentKey);
-    if (auto programFiles =
-            ReadRegText(registry, HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir")) {
-        environment.Set("ProgramFiles", std::move(*programFiles));
-    }
-    if (auto common =
-            ReadRegText(registry, HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir")) {
-        environment.Set("CommonProgramFiles", std::move(*common));
-    }
+    OverlayProgramFolders(environment, registry);
     return environment;
 }
 
@@ -163,9 +207,8 @@
     };
     // Each value that is present adds one folder; absent values are skipped, so the list may be
     // short or empty.
-    for (const char* name : {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir",
-                             "CommonFilesDir", "CommonFilesDir (x86)", "CommonW6432Dir"}) {
-        add(kCurrentVersionKey, name);
+    for (const auto& programFolder : kProgramFolders) {
+        add(kCurrentVersionKey, programFolder.valueName);
     }
     for (const char* name : {"ProfilesDirectory", "Public", "Default", "ProgramData"}) {
         add(kProfileListKey, name);
